The attack and release timing cases run only at 48 kHz, and the decay of the clip activity reading is not checked at any other rate either. Users work at 44.1 and 96 kHz as well, and a coefficient that ignored the host's sample rate would pass these tests unnoticed. Please cover 44.1 and 96 kHz for attack and release, in both the normal mode and All Buttons In, and check at the same two rates that clip activity takes the same time to fall. The 48 kHz expectations must stay as they are.

The timing cases build the processor with a plain `ProcessorHarness h;`, which runs at 48 kHz, and turn seconds into samples with the file-wide `rate` constant, also 48000. The two `Timing` rows differ only in ratio index, times and the coefficients that follow from those times. Everything they prove about attack and release is therefore proved at one sample rate. If the coefficients were computed for 48 kHz whatever the host runs at, both rows would still pass, yet at 96 kHz every attack and release would take half the intended time.

The harness already accepts a sample rate as its third constructor argument and prepares the processor with it, so nothing outside this file has to change. I make the rate part of each `Timing` row, pass it to the harness and use it in the two closed-form expectations. The alternative is a second timing test for other rates, but it would repeat the warm-up, step, hold and release sequence with only one number different. Extra rows in the existing table say the same thing with less code, and a failing row points straight at its mode and rate.

I keep the block lengths as sample counts instead of turning them into durations. The release is measured over 1200 samples, which is 25 ms at 48 kHz, but 25 ms at 44.1 kHz is 1102.5 samples, so a duration would need rounding and the expectation would have to follow the rounded count. With fixed counts, the attack formula needs only `t.sampleRate`, and the release formula becomes `std::exp (-n / (t.releaseSeconds * t.sampleRate))`. At 48 kHz, 1200 / (0.050 × 48000) is 0.5, the same exponent as 0.025 / 0.050 today, so the two existing rows keep their expected values.

The settling stretch of 9600 samples also needs a look, because it gets shorter in time as the rate rises. At 96 kHz it lasts 100 ms, which is 125 attack times of 0.8 ms, so the gain reduction is fully settled before the release starts. At 44.1 kHz it is a little longer than the present 200 ms. The comment that states 200 ms is no longer true for every row, so it has to change, as do the ones that give 0.5 ms and 25 ms without naming a rate.

Take ratio index 1 at 96 kHz as an example. An attack of 0.8 ms is 76.8 samples, so the coefficient is exp(-1 / 76.8), about 0.98706, and 24 samples of the square reach 7.5 × (1 - e^-0.3125), about 2.01 dB. The present row expects 0.97429 and about 3.49 dB at 48 kHz. A processor that kept its 48 kHz coefficients would miss the new attack coefficient by about 0.013 against a tolerance of 1.0e-5, and the release coefficient by about 0.0002 against 1.0e-6.

Clip activity needs its own check, because its decay is defined as a factor of 0.995 per sample at 48 kHz and the clipper rescales that factor for other rates. I drive the output to +24 dB with a full-scale square, so the activity is at its top, and then feed two blocks of silence. In silence the activity only falls, so each block's peak sits at its first sample and the two readings are exactly 512 samples of decay apart. Comparing their ratio avoids depending on the exact starting level.

The expected ratio is 0.995 raised to 512 × 48000 / sampleRate. At 96 kHz that is 0.995^256, about 0.277, and at 44.1 kHz it is about 0.061. A decay that ignored the rate would give about 0.077 at both, which is well outside the tolerance of 1.0e-3 in either case. A plain loop over the two rates with `SCOPED_TRACE` is enough here, since only one number varies.

The comment on `rate` says that it turns the attack and release times into sample counts, which stops being true, so it needs new wording. The constant itself stays, because it is still the rate of the generated signals. The new coefficients are written with as many decimals as the present ones, and their rounding stays inside the existing tolerances, so no tolerance has to be loosened.

@@ -18,8 +18,8 @@
 using korvex::test::alternating;
 using korvex::test::variedSignal;
 
-// Sample rate used to build the test signals and to turn the attack and release times below into
-// sample counts.
+// Sample rate used to build the test signals, the same as the harness's default. Tests that cover
+// other rates pass their own to the harness.
 constexpr double rate = 48000.0;
 // About 0.7943. An alternating square of this magnitude keeps the detector at one constant level,
 // which is what the closed-form settling and timing expectations assume.
@@ -265,9 +265,10 @@
 struct Timing
 {
     int ratio;
-    // Per-sample coefficients are exp(-1 / (time × rate)). For example, 0.8 ms is 38.4 samples,
-    // giving exp(-1/38.4) ≈ 0.97429; 50 ms is 2400 samples, giving 0.999583. The faster mode uses
-    // 15.36 and 1200 samples.
+    double sampleRate;
+    // Per-sample coefficients are exp(-1 / (time × sampleRate)). For example, at 48 kHz 0.8 ms is
+    // 38.4 samples, giving exp(-1/38.4) ≈ 0.97429; 50 ms is 2400 samples, giving 0.999583. The
+    // faster mode uses 15.36 and 1200 samples there.
     double attackSeconds, releaseSeconds, attackCoeff, releaseCoeff;
 };
 
@@ -279,7 +280,7 @@
 TEST_P (BallisticsTiming, AttackAndReleaseFollowTheScaledTimes)
 {
     const auto t = GetParam();
-    ProcessorHarness h;
+    ProcessorHarness h (2, 0, t.sampleRate);
     h.set ("ratio", (float) t.ratio);
     std::vector<std::vector<float>> warm { std::vector<float> (64, 0.0f), std::vector<float> (64, 0.0f) };
     // A block of silence with the new ratio leaves gain reduction at zero, so the attack step
@@ -290,27 +291,54 @@
 
     // Attack from zero: GR(k) = T (1 - e^(-k / (attack * rate))).
     const double target = t.ratio == 5 ? 9.5 * (1.0 + 0.35 * std::tanh (0.76)) : 7.5;
-    // 0.5 ms of signal. At ratio index 1: 24 / 38.4 = 0.625, and 7.5 × (1 - e^-0.625) ≈ 3.49 dB.
+    // At ratio index 1 and 48 kHz: 24 / 38.4 = 0.625, and 7.5 × (1 - e^-0.625) ≈ 3.49 dB.
     const int k = 24;
     std::vector<std::vector<float>> step { alternating (squareMagnitude, k), alternating (squareMagnitude, k) };
     h.process (step);
-    EXPECT_NEAR (h.model (0).ballistics.getGainReductionDb(), target * (1.0 - std::exp (-k / (t.attackSeconds * rate))), 2.0e-3);
-
-    // Settle, then release into silence over 25 ms: GR = GR0 e^(-0.025 / release).
+    EXPECT_NEAR (h.model (0).ballistics.getGainReductionDb(), target * (1.0 - std::exp (-k / (t.attackSeconds * t.sampleRate))), 2.0e-3);
+
+    // Settle, then release into n samples of silence: GR = GR0 e^(-n / (release * rate)).
     std::vector<std::vector<float>> hold { alternating (squareMagnitude, 9600), alternating (squareMagnitude, 9600) };
-    // 200 ms of the square, enough to settle before the release is measured.
+    // 100 ms of the square at 96 kHz and more at the lower rates, enough to settle before the
+    // release is measured.
     processInBlocks (h, hold);
     const double settled = h.model (0).ballistics.getGainReductionDb();
-    // 1200 samples is 25 ms. At the 50 ms release, gain reduction falls to e^-0.5 ≈ 0.607 of its
+    // 25 ms at 48 kHz, where the 50 ms release takes gain reduction to e^-0.5 ≈ 0.607 of its
     // settled value.
-    std::vector<std::vector<float>> silence { std::vector<float> (1200, 0.0f), std::vector<float> (1200, 0.0f) };
+    const int n = 1200;
+    std::vector<std::vector<float>> silence { std::vector<float> (n, 0.0f), std::vector<float> (n, 0.0f) };
     h.process (silence);
-    EXPECT_NEAR (h.model (0).ballistics.getGainReductionDb(), settled * std::exp (-0.025 / t.releaseSeconds), 2.0e-3);
+    EXPECT_NEAR (h.model (0).ballistics.getGainReductionDb(), settled * std::exp (-n / (t.releaseSeconds * t.sampleRate)), 2.0e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, BallisticsTiming,
-                          ::testing::Values (Timing { 1, 0.0008, 0.050, 0.97429, 0.999583 },
-                                             Timing { 5, 0.00032, 0.025, 0.93697, 0.999167 }));
+                          ::testing::Values (Timing { 1, 48000.0, 0.0008, 0.050, 0.97429, 0.999583 },
+                                             Timing { 5, 48000.0, 0.00032, 0.025, 0.93697, 0.999167 },
+                                             Timing { 1, 44100.0, 0.0008, 0.050, 0.97205, 0.999547 },
+                                             Timing { 5, 44100.0, 0.00032, 0.025, 0.93159, 0.999093 },
+                                             Timing { 1, 96000.0, 0.0008, 0.050, 0.98706, 0.999792 },
+                                             Timing { 5, 96000.0, 0.00032, 0.025, 0.96797, 0.999583 }));
+
+// Clip activity falls by 0.995 per sample at 48 kHz and takes the same time at other rates.
+TEST (MeterFeeds, ClipActivityDecaysInTheSameTimeAtOtherSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        ProcessorHarness h (2, 0, sampleRate);
+        h.set ("output", 24.0f);
+        std::vector<std::vector<float>> loud { alternating (1.0f, 512), alternating (1.0f, 512) };
+        h.process (loud);
+        ASSERT_GT (h.meters().thd, 0.9f);
+
+        // Each block's peak sits at its first sample, so the two readings are 512 samples apart.
+        std::vector<std::vector<float>> silence { std::vector<float> (1024, 0.0f), std::vector<float> (1024, 0.0f) };
+        h.process (silence, {}, 0, 512);
+        const float first = h.meters().thd;
+        h.process (silence, {}, 512, 512);
+        EXPECT_NEAR (h.meters().thd / first, std::pow (0.995, 512.0 * 48000.0 / sampleRate), 1.0e-3);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 TEST (MeterFeeds, FreshInstanceReadsRestValues)
